When the server refuses or ends a meeting, or closes the connection, while the client still has a command or a ping to write, that write can fail first. The session is then reported as a failure, and messages already received are lost, including the one that says why it ended. Messages received by then should still take effect, and a regular end among them should count as one.

The loop takes frames, commands and ticks from one queue, `wake_rx`, strictly in order. When the write for a command or for the ping returns an error, the loop leaves at once with `co_return fail(ec.message())`. Whatever stands behind that wake in the queue is never looked at. The reading task runs on its own and keeps queueing while the loop awaits a write, so the server's last words can already be waiting there. Once the stream has taken in the server's close frame it accepts no further writes, so a regular close is itself a likely cause of the write error.

Take a queue that holds a `CommandIn`, then a `FrameIn` with an "ended" message, then a `StreamEnd` with an empty error, on a stream that is already closed. Under the present lines the command's write fails and the session returns that error's message. The "ended" frame never reaches `handle_signal_message`, so its event is not sent. With the new lines, the failed write leads to the waiting wakes being examined. The frame is handled, its event goes out, and the result is `Status{}`. If the queue holds just the empty `StreamEnd` behind the command, the result is also `Status{}`.

I examine what is already queued with `try_recv` and do not wait for the reader to finish. Waiting would also catch an end that is still on its way, but after a failed write I have no firm bound on how long a pending read takes, and a dead link should still be reported promptly. Dropping write errors and relying on the next `StreamEnd` has the same weakness. It would also replace the write error's text with the reader's text, and I want a real failure to keep the text it has now.

Frames now need the same treatment in two situations, so parsing and the call to `handle_signal_message` move into one helper that both share. It keeps the present rules: a binary frame and text that is not JSON are skipped. In the normal path the socket is still closed properly when the server ends the meeting. After a failed write I attempt no close frame, because the stream has just refused a write, and `abort_on_exit` still closes the socket. Commands and ticks that wait behind the failed write are discarded, as they are today. A `StreamEnd` that carries an error does not change the outcome, so the write error's message is returned. Callers notice one more thing: ordinary messages in the queue, such as a chat line, now produce their events even when the session then ends as a failure.

A test should have the server send "ended" and close while the client queues several commands, then expect the `Beendet` event and a `Getrennt` with empty text. Since this depends on timing, it probably needs repetition to hit the failing write. A second case should drop the connection without a close frame and check that `Getrennt` still carries a text.

@@ -322,6 +322,29 @@
   co_return std::make_shared<SignalSocketImpl<TlsWs>>(std::move(ws));
 }
 
+// Handles one frame. True means that the server has refused or ended the meeting; the matching
+// event is already sent, so this counts as a regular end. A binary frame and text that is not JSON
+// are skipped; with exceptions off, parse reports the latter as a discarded value.
+bool frame_ends_session(const FrameIn& frame, const StartRecord& start) {
+  if (!frame.text) return false;
+  auto value = nlohmann::json::parse(*frame.text, nullptr, false);
+  return !value.is_discarded() && handle_signal_message(value, start.events, start.zustand);
+}
+
+// The session's outcome after a failed write. The server's last messages and its close frame may
+// already wait in the queue behind the command or tick that was being written, and a regular end
+// among them outweighs the write error. Only what is queued counts; nothing is waited for.
+Status after_failed_write(Receiver<Wake>& wakes, const StartRecord& start, const error_code& ec) {
+  while (auto wake = wakes.try_recv()) {
+    if (auto* f = std::get_if<FrameIn>(&*wake)) {
+      if (frame_ends_session(*f, start)) return Status{};
+    } else if (auto* e = std::get_if<StreamEnd>(&*wake)) {
+      if (e->error.empty()) return Status{};
+    }
+  }
+  return fail(ec.message());
+}
+
 asio::awaitable<Status> signalling_loop(StartRecord& start) {
   auto target = split_signal_url(start.url);
   if (!target) co_return fail(target.error());
@@ -409,14 +432,7 @@
 
   while (auto wake = co_await async_recv(wake_rx)) {
     if (auto* f = std::get_if<FrameIn>(&*wake)) {
-      if (!f->text) continue;
-      auto value = nlohmann::json::parse(*f->text, nullptr, false);
-      // Text that is not JSON is skipped without ending the session; with exceptions off, parse
-      // reports it as a discarded value.
-      if (value.is_discarded()) continue;
-      // True means that the server has refused or ended the meeting; the matching event is already
-      // sent, so this counts as a regular end.
-      if (handle_signal_message(value, start.events, start.zustand)) {
+      if (frame_ends_session(*f, start)) {
         co_await socket->close();
         co_return Status{};
       }
@@ -430,14 +446,16 @@
         co_await socket->close();
         co_return Status{};
       }
-      if (auto ec = co_await socket->write(serialize_message(command_message(c->command)))) co_return fail(ec.message());
+      if (auto ec = co_await socket->write(serialize_message(command_message(c->command))))
+        co_return after_failed_write(wake_rx, start, ec);
     } else if (std::holds_alternative<CommandsClosed>(*wake)) {
       // drop queues Leave before it lets go of its sender, so a release reaches the Leave branch
       // first. This is the end for a command queue that closes without one.
       co_return Status{};
     } else {
       nlohmann::json ping = {{"t", "ping"}, {"nonce", 1}};
-      if (auto ec = co_await socket->write(serialize_message(std::move(ping)))) co_return fail(ec.message());
+      if (auto ec = co_await socket->write(serialize_message(std::move(ping))))
+        co_return after_failed_write(wake_rx, start, ec);
     }
   }
   co_return Status{};
